In the NMEA-to-GPX dialog, a distance or course typed with a decimal comma silently loses its fraction, so "0,5" counts as 0. Users whose language writes decimals that way should get the value they typed, because it decides which points are kept.

Thinning() passes distanceText and courseText straight to CAtof, which reads numbers by the rules of the "C" locale and takes the longest valid prefix. A comma ends that prefix, so whatever follows it is dropped without a message. That rule suits numbers from a log or a receiver, which are written with a decimal point. These two strings are typed by a person, though, and in many languages that person writes a decimal comma.

With distanceText set to "12,5", thinning.distance is 12.0 today, and it becomes 12.5. The loss is worse for small values: "0,5" gives 0.0 today, which is a different threshold altogether, and it becomes 0.5. Text such as "200" or "12.5" contains no comma, so it reaches CAtof as it stands and gives the same number as before.

I don't want to replace CAtof with a locale-aware read, because then "12.5" would depend on the user's settings, and a point should work for everyone. I also leave CAtof itself alone, since it is shared with code that reads files and must probably stay strict. A small local helper, BoxNumber, fits better: it copies the text, turns a decimal comma into a point and still lets CAtof do the parsing. Both boxes go through it, so distance and course follow one rule, and the comment in Thinning() has to say that a decimal comma is accepted too.

The doubtful case is a comma used for grouping. I treat a comma as decimal only when it is the single comma and the text has no point, so "1,234.5" and "1,000,000" both still read as 1, as they do now. A lone comma is ambiguous: "1,500" becomes 1.5 where it was 1, which is consistent with the decimal reading. Thinning() is public, so a test can set the two strings and compare the returned fields. It should pin "12,5" and "12.5" to the same value for both boxes, and "1,234.5" to 1.

@@ -14,15 +14,31 @@
 
 namespace rovex::converters {
 
+namespace {
+
+// The value typed into a number box. A single comma in a text without a point is taken as the
+// decimal comma of the user's language; any other text is read as CAtof reads it.
+double BoxNumber(const std::string& text) {
+  std::string number = text;
+  const std::string::size_type comma = number.find(',');
+  if (comma != std::string::npos && comma == number.rfind(',') && number.find('.') == std::string::npos) {
+    number[comma] = '.';
+  }
+  return CAtof(number.c_str());
+}
+
+}  // namespace
+
 NmeaToGpxDialog::NmeaToGpxDialog() : outputBrowseFolder(DataPath("GPX")), logBrowseFolder(DataPath("Log")) {}
 
 NmeaThinning NmeaToGpxDialog::Thinning() const {
   NmeaThinning thinning;
   thinning.distanceOn = distanceOn;
-  // The number boxes are read as C numbers, and each value is used only when its check box is on.
-  thinning.distance = CAtof(distanceText.c_str());
+  // The number boxes are read as C numbers that may also have a decimal comma, and each value is
+  // used only when its check box is on.
+  thinning.distance = BoxNumber(distanceText);
   thinning.courseOn = courseOn;
-  thinning.course = CAtof(courseText.c_str());
+  thinning.course = BoxNumber(courseText);
   return thinning;
 }
 
